The tests of the real message box answer it only with Enter on the default button. A clerk also uses Space, Escape, Tab and the arrow keys, and a wrong answer there can mean a Yes nobody gave. Cover the answers those keys give on boxes with two and three buttons, including a default that is not the first button, and on a text taller than the screen. Also cover how OK/Cancel and third-button-default styles are decoded. A test should fail plainly, not pass or wait forever, when no box comes up or the keys leave it open.

The tests drive the real box through one helper, ShowAndPressEnter. It queues a call with QTimer::singleShot, finds the active modal widget, runs the caller's check on it and then sends Key_Return to the box itself. That covers one path: a clerk who accepts the default button. The helper itself offers no parameter for any other way of answering a box from the keyboard.

The gap matters because the return value of Show() is what the program acts on. If Escape on a Yes, No, Cancel box ever answered Yes, or if an arrow key stopped moving the focus, Enter alone would not reveal it. Enter on an untouched box always lands on the default button, so it says nothing about the other buttons or about the way to them.

The helper has a second weakness. The queued lambda has no context object and Show() is returned directly, so nothing verifies that the check ran. If Show() came back without a box, for instance because a message box handler was still installed, a caller that ignores the answer would finish with none of its expectations evaluated. The queued call would also still be pending, holding a copy of a check that may refer to locals that are gone.

There is a third case, in which the box comes up but Key_Return does not close it. Show() then keeps waiting, and the test run stands still with no message. With Enter alone that is unlikely, but once tests send sequences of keys, a sequence that ends on the wrong widget becomes an easy way to hang.

I therefore generalise the helper instead of writing a second one beside it. ShowAndPress takes a vector of keys as well as the check, and ShowAndPressEnter becomes a call to it with Key_Return. Its name and parameters stay the same, so the tests that use it need no change, and they gain the new safeguards as well.

Each key goes to the widget that has the focus at that moment, falling back to the box when there is none. This is how a keyboard reaches a dialog, and it is necessary here: after Right has moved the focus, Enter or Space must act on the newly focused button. Sending Key_Space to the QMessageBox itself, as the present helper does with Enter, would not press any button.

For the safeguards, I give the queued call a local QObject as its context, so the call disappears with the helper's frame when no box came up. A flag is set once the QMessageBox is found, and the helper expects it after Show() returns. Capturing by reference is safe under this arrangement, because the lambda can run only while that frame exists.

Before each key the helper asserts that the box is still visible, so a sequence whose first key already answers the box fails and does not pass by luck. After the last key, a box that is still visible is reported with ADD_FAILURE and closed with reject(). This works because QMessageBox hides itself synchronously when a button is clicked, so visibility right after keyClick is a reliable sign of whether the box was answered.

Two inputs show the difference. With MB_YESNOCANCEL, the present helper can only press Return, and the answer is IDYES. With the keys Right, Right, Return, the focus goes from Yes to No to Cancel, and the answer has to be IDCANCEL. With MB_OKCANCEL and the keys Tab, Space, the focus moves to Cancel, Space presses it, and the answer is again IDCANCEL, where Return alone would give IDOK.

A parameterised table suits these cases, because each differs only in style, keys and expected answer. Before pressing anything, the test compares the number of buttons on the box with what DecodeMessageBox gives for the style, and expects the focus on the default button. That makes the starting point of each sequence explicit. If a case fails, it is then clear whether the box opened wrongly or the keys moved wrongly.

I choose the Escape cases with care. On a box with a Cancel button, Escape should answer IDCANCEL, also after the focus has moved to another button, and I pin that down. What Escape should do on a box with only Yes and No is a matter of platform convention, and neither these tests nor the interface state it. I leave it out of the table, since otherwise I would be freezing a guess as a requirement.

The moves rest on the order of the buttons. MessageBoxRequest documents its buttons as being in their order on the box, and every move in the table goes between neighbours, never around the end. So the cases do not depend on whether anything else in the box, such as the text area, takes part in the Tab order. Probably it does not, but nothing here has to rely on that.

A text taller than the screen needs its own test, because there the box intercepts keys to scroll. BoxTextArea promises that Left, Right and Tab still move among the buttons and that the scrolling keys work from anywhere in the box. The new test moves to No, expects the scroll position still at 0, presses Page Down and expects exactly one pageStep() with the focus still on No. It then goes Left and Tab without the text moving, and Enter must answer IDNO.

Finally, the decoding rows need to match the styles that the key cases use. I add 0x01 and 0x101 for OK and Cancel, with defaults IDOK and IDCANCEL, and 0x223, where the third button really exists and is the default. The 0x200 row covers the opposite situation, a third default on a box with one button. If a key case fails together with its decoding row, the fault lies in the decoding and not in the box.

@@ -1,5 +1,6 @@
 // Message boxes: styles decoded into buttons, icon and default button; the
-// real box shows plain text and answers Enter with its default button; the
+// real box shows plain text and answers Enter with its default button, the
+// other keys with the button they reach; the
 // seam records and answers as scripted; a dialog whose window is deleted
 // while it is up answers Cancel.
 #include "gui/boxreport.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct StyleCase {
@@ -51,17 +56,40 @@
         StyleCase{0x40, {gui::IDOK}, gui::BoxIcon::Information, gui::IDOK},
         StyleCase{0x10, {gui::IDOK}, gui::BoxIcon::Stop, gui::IDOK},
         StyleCase{0x30, {gui::IDOK}, gui::BoxIcon::Exclamation, gui::IDOK},
+        StyleCase{0x01, {gui::IDOK, gui::IDCANCEL}, gui::BoxIcon::None, gui::IDOK},
+        StyleCase{0x101, {gui::IDOK, gui::IDCANCEL}, gui::BoxIcon::None, gui::IDCANCEL},
+        StyleCase{0x223, {gui::IDYES, gui::IDNO, gui::IDCANCEL}, gui::BoxIcon::Question, gui::IDCANCEL},
         StyleCase{0x200, {gui::IDOK}, gui::BoxIcon::None, gui::IDOK}));  // no third button: the first
 
-// Runs `check` on the modal box once it is up, then presses Enter in it.
-int ShowAndPressEnter(gui::TEXTBOX& box, const std::function<void(QMessageBox&)>& check) {
-    QTimer::singleShot(0, [check] {
+// Runs `check` on the modal box once it is up, then presses `keys` in turn,
+// each in the widget that has the focus by then. The last key has to answer
+// the box; a box the keys leave up is reported and closed.
+int ShowAndPress(gui::TEXTBOX& box, const std::vector<Qt::Key>& keys,
+                 const std::function<void(QMessageBox&)>& check) {
+    bool checked = false;
+    QObject context;  // the call goes with it when no box came up
+    QTimer::singleShot(0, &context, [&] {
         auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(m, nullptr);
+        checked = true;
         check(*m);
-        QTest::keyClick(m, Qt::Key_Return);
-    });
-    return box.Show();
+        for (Qt::Key key : keys) {
+            ASSERT_TRUE(m->isVisible()) << "answered before the last key";
+            QWidget* focus = m->focusWidget();
+            QTest::keyClick(focus ? focus : m, key);
+        }
+        if (m->isVisible()) {
+            ADD_FAILURE() << "the keys left the box up";
+            m->reject();
+        }
+    });
+    const int answer = box.Show();
+    EXPECT_TRUE(checked) << "no box came up";
+    return answer;
+}
+
+int ShowAndPressEnter(gui::TEXTBOX& box, const std::function<void(QMessageBox&)>& check) {
+    return ShowAndPress(box, {Qt::Key_Return}, check);
 }
 
 TEST(TextBox, ShowsTextPlainAndEnterAnswersTheDefaultButton) {
@@ -89,6 +117,43 @@
     });
     EXPECT_EQ(answer, gui::IDOK);
 }
+
+// The keys a clerk answers a box with: Enter and Space take the button that
+// has the focus (the default one at first), Tab and the arrows move it, and
+// Escape is Cancel wherever the focus is.
+struct KeysCase {
+    const char* name;
+    unsigned style;
+    std::vector<Qt::Key> keys;
+    int answer;
+};
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+
+class KeysTest : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(KeysTest, AnswerWithTheButtonTheyReach) {
+    gui::testing::EnsureApplication();
+    const KeysCase& c = GetParam();
+    const size_t buttons = gui::DecodeMessageBox(nullptr, "t", "x", c.style).buttons.size();
+    gui::TEXTBOX box(nullptr, "Select", "Save the changes?");
+    box.Type(c.style);
+    const int answer = ShowAndPress(box, c.keys, [buttons](QMessageBox& m) {
+        EXPECT_EQ(static_cast<size_t>(m.buttons().size()), buttons);
+        EXPECT_EQ(m.focusWidget(), m.defaultButton());
+    });
+    EXPECT_EQ(answer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysTest,
+    ::testing::Values(
+        KeysCase{"EnterOnThirdDefault", gui::MB_YESNOCANCEL | gui::MB_DEFBUTTON3, {Qt::Key_Return}, gui::IDCANCEL},
+        KeysCase{"SpaceOnSecondDefault", gui::MB_YESNO | gui::MB_DEFBUTTON2, {Qt::Key_Space}, gui::IDNO},
+        KeysCase{"RightTwice", gui::MB_YESNOCANCEL, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, gui::IDCANCEL},
+        KeysCase{"LeftFromThird", gui::MB_YESNOCANCEL | gui::MB_DEFBUTTON3, {Qt::Key_Left, Qt::Key_Return}, gui::IDNO},
+        KeysCase{"TabThenSpace", gui::MB_OKCANCEL, {Qt::Key_Tab, Qt::Key_Space}, gui::IDCANCEL},
+        KeysCase{"Escape", gui::MB_OKCANCEL, {Qt::Key_Escape}, gui::IDCANCEL},
+        KeysCase{"EscapeAfterRight", gui::MB_YESNOCANCEL, {Qt::Key_Right, Qt::Key_Escape}, gui::IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A box without an owner belongs to the program's window: for the window
 // manager a dialog of it, with no minimise or maximise box and no icons on
@@ -261,6 +326,31 @@
     EXPECT_EQ(answer, gui::IDYES);
 }
 
+// Beside such a text the arrows to the sides and Tab still move among the
+// buttons, and the text scrolls whichever button has the focus.
+TEST(TextBox, ATextTallerThanTheScreenLeavesTheButtonsTheirKeys) {
+    gui::testing::EnsureApplication();
+    gui::TEXTBOX box(nullptr, "Select Yes or No", Lines(240));
+    box.Type(gui::MB_YESNO | gui::MB_ICONQUESTION);
+    const int answer = ShowAndPressEnter(box, [](QMessageBox& m) {
+        const gui::BoxTextArea* area = gui::BoxTextArea::Of(m);
+        ASSERT_NE(area, nullptr);
+        const QScrollBar& bar = *area->verticalScrollBar();
+        QTest::keyClick(m.focusWidget(), Qt::Key_Right);
+        ASSERT_EQ(m.focusWidget(), m.button(QMessageBox::No));
+        EXPECT_EQ(bar.value(), 0);
+        QTest::keyClick(m.focusWidget(), Qt::Key_PageDown);
+        EXPECT_EQ(bar.value(), bar.pageStep());
+        ASSERT_EQ(m.focusWidget(), m.button(QMessageBox::No));
+        QTest::keyClick(m.focusWidget(), Qt::Key_Left);
+        ASSERT_EQ(m.focusWidget(), m.button(QMessageBox::Yes));
+        QTest::keyClick(m.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(m.focusWidget(), m.button(QMessageBox::No));
+        EXPECT_EQ(bar.value(), bar.pageStep());
+    });
+    EXPECT_EQ(answer, gui::IDNO);
+}
+
 TEST(TextBox, TheSeamRecordsAndAnswersAsScripted) {
     gui::testing::EnsureApplication();
     gui::testing::ScriptedMessageBoxes boxes;
